The error tail understands a progress display that moves the cursor up with ESC[A, but not one that moves it back down, or up with ESC[F. After a redraw that ends by moving down, the lines still counted as display swallow what the program says next, which may be its actual complaint. Downward moves (ESC[B, ESC[E) after an upward one, and ESC[F, should be followed, so that real messages survive and display lines are dropped.

endControlSequence acts on three final bytes today. 'K' and 'J' clear current_, and 'A' adds the count to linesToRedraw_, with a count of 0 taken as 1. All other final bytes only reset escape_. So linesToRedraw_ can be raised by a cursor move but never lowered by one, although a display that goes up to redraw a few rows can just as well return with ESC[B or ESC[E as with newlines. It can also go up with ESC[F, which this function ignores, so the lines it redraws are not counted at all.

Take the input ESC[3A, ESC[3B, then "Error" and a newline. Under the present lines, linesToRedraw_ becomes 3 and stays 3 when the 'B' arrives, so "Error" is still treated as part of the redrawn display and is probably dropped at its newline. With the downward move followed, linesToRedraw_ goes from 3 back to 0 before "Error" is read, and the line counts as something the program said. childprocess.cpp stores the result of finish as result.errorTail, so a complaint lost here is missing from that result.

A downward move has to do two things. It lowers linesToRedraw_ by the count, stopping at 0, because a move past the rows that were redrawn must not leave a negative number behind. It also clears current_, because whatever was drawn on the row being left is display. Without that, ESC[2A, "bar", ESC[2B, "Error" would run together as "barError". I do both only while linesToRedraw_ is above 0. Outside a redraw a downward move says nothing about which text is display, so the open line stays as it is, and such a sequence is ignored as it is now.

ESC[F moves up like ESC[A but also returns to the first column. I therefore let it add to linesToRedraw_ and clear current_, in the same spirit as a bare carriage return, which drops the open line as display. ESC[A keeps its present behaviour and leaves current_ alone. The rule that a missing count means one line applies to all four moves, so the count is worked out once at the top. A switch with named final bytes reads better than a longer row of ifs, since most of these letters mean little by themselves. Another way would be to track real cursor rows, but that needs new members in the class, and the existing counter already holds what is needed.

Tests should pin down that a message after ESC[3A and ESC[3B is kept, and that ESC[3A followed by ESC[B leaves two lines to redraw. They should also check that a move down by more than was moved up leaves none, that text drawn before the downward move does not stick to the message, and that ESC[B or ESC[E with no redraw under way leaves the open line alone. For ESC[2F, the next two lines should be dropped just as they are after ESC[2A.

@@ -18,6 +18,14 @@
 // No message of the encoder's own holds so many blanks in a row; the display's
 // padding does.
 constexpr qsizetype kPaddingSpaces = 16;
+
+// Final bytes of the control sequences that are acted on; any other sequence is skipped.
+constexpr char kCursorUp = 'A';
+constexpr char kCursorDown = 'B';
+constexpr char kNextLine = 'E';
+constexpr char kPreviousLine = 'F';
+constexpr char kEraseDisplay = 'J';
+constexpr char kEraseLine = 'K';
 
 }  // namespace
 
@@ -80,9 +88,33 @@
 
 void ErrorTail::endControlSequence(char finalByte) {
     escape_ = Escape::None;
-    if (finalByte == 'K' || finalByte == 'J') current_.clear();
-    // ESC[A with no count moves up one line, so a count of 0 is taken as 1.
-    if (finalByte == 'A') linesToRedraw_ += std::max(escapeCount_, 1);
+    // A cursor move with no count moves by one line, so a count of 0 is taken as 1.
+    const int count = std::max(escapeCount_, 1);
+    switch (finalByte) {
+        case kEraseLine:
+        case kEraseDisplay:
+            current_.clear();
+            break;
+        case kCursorUp:
+            linesToRedraw_ += count;
+            break;
+        case kPreviousLine:
+            // This also returns to the first column, so the open line is dropped as display.
+            current_.clear();
+            linesToRedraw_ += count;
+            break;
+        case kCursorDown:
+        case kNextLine:
+            // Within a redraw, the line being left is display, and the lines moved over
+            // will not be drawn again.
+            if (linesToRedraw_ > 0) {
+                current_.clear();
+                linesToRedraw_ = std::max(linesToRedraw_ - count, 0);
+            }
+            break;
+        default:
+            break;
+    }
 }
 
 void ErrorTail::endLine(bool atNewline) {
